The statements test stops at the first bad statement of a multi-statement text. The later statements of that text are not tried, and the failure gives only the query name and the database message, although several data modules have queries with the same name. The script list is also checked only as it stands when the walk reaches it, although filtering it to one patient changes its statement. We want each broken statement reported on its own with its SQL, and the script list checked with the patient filter set and after it is cleared, so that schema mistakes surface here and not on a dispensing screen.

The walk goes through the queries on the connection, takes the texts of each one, skips the blank ones, splits the rest into statements and prepares each piece. The try block encloses the whole loop over the pieces of one text. An exception from any piece therefore leaves that loop, and the remaining pieces of the same text are never handed to acquireStatement. The test still fails, but it reports less than it could, and whoever repairs the first statement has to run it again to learn about the next.

Take a batch of three statements in which the second and third each name a missing column. Under the present lines the first piece prepares and prepared goes up by one, the second throws, and one failure is recorded. The third is not attempted, so its error stays hidden until the second is mended. With a try block around each piece, the same batch still adds one to the count, but it records two failures, one for each broken statement. If only the second is broken, the count goes up by two and there is one failure.

The second weakness is the failure message, which holds query->Name and error.what(). The name does not identify a query by itself: TdmDispense and TdmReportsDispense both have a qryPatients, and TdmMetaData and TdmSettings both have a qryTextLists. An update object may also add several texts under that one name. I want the failing SQL in the message, because it can be searched for in the sources and shows which of the texts is at fault. Labelling each query with the module that made it would be an alternative, but it needs bookkeeping after every constructor and still would not say which statement of the query failed.

The third gap concerns what the walk can reach. StatementTexts returns what a query runs as it stands, so one pass sees one state of each query. TdmDispense documents that SetPatientFilter makes the script list's statement carry "PATIENT_ID = :PATIENTID", and that a search form then takes that SQL as its base. The walk sets no such filter, so it checks whatever statement the list holds at that moment. If the filtered form refers to a column that SCRIPTS_VIEW lacks, this test has no reason to notice.

Since the script list has to be prepared again outside the walk, I move the preparing into a function, prepareStatements, which takes the connection and one query and returns how many statements prepared. The walk adds that result to prepared and still collects the query names, so the list of expected names and the lower bound of 20 keep their meaning. Copying the nested loops for the script list would also work, but then there would be two versions of the error handling to keep in step.

Splitting a text needs its own care. Today splitStatements is called inside the try block, so an exception from it becomes an ordinary failure and the walk goes on to the next text. If I guarded only the preparing of the pieces, such an exception would escape and end the whole test. I therefore guard the split separately and report the entire text when it fails. The list of pieces is then empty, so nothing else happens for that text and the next one follows. Blank texts are skipped as before.

For the script list I call SetPatientFilter with a made-up value, "P1". The header says that the patient is a bound value, and preparing a statement binds nothing and reads no rows, so the demonstration database does not need such a patient. I first check that SQL() contains the documented condition, so that the second preparation is known to cover a statement with that condition in it. I then clear the filter with an empty string and prepare the list once more, because going back to every patient probably sets the text anew and should also leave something valid.

I do not assert that the condition is gone after clearing. The header describes PATIENTID as a bound parameter that is null for all patients, so the unfiltered statement may well contain the same comparison; that would have to be checked in the module's source. Nor do I compare the cleared text with the earlier one, since the header does not promise that they are identical. What can be relied on is that the statements prepare, and that is the purpose of this test.

Each of the two extra calls is expected to prepare more than zero statements, which guards against a query that has lost all its texts, its update object's included, and would otherwise pass silently. That bound alone would not reveal a broken list statement, because the update object's cancel statement could satisfy it. The failure recorded inside prepareStatements covers that case. These calls come after the check on prepared and do not add to it, so the bound of 20 still measures the walk alone. The comment at the top of the file should mention the script list, because the test then covers more than one state of that query.

@@ -1,7 +1,9 @@
 // Every statement the program's data modules run prepares against the demonstration database:
 // each module is built as the program builds it, and every text of every query on the
 // connection (what it opens and its update object's statements, every statement of a batch)
-// is prepared. A missing table, view or column fails here before any screen runs it.
+// is prepared. The script list, whose statement changes with its patient filter, is prepared
+// with the filter set and cleared as well. A missing table, view or column fails here before
+// any screen runs it.
 #include "common/TestDatabase.h"
 
 #include "data/Connection.h"
@@ -25,11 +27,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// Prepares every statement of every text the query runs as it stands now, each on its own, so
+// that one that fails hides no other; returns how many prepared. A failure shows the statement
+// besides the query's name, since several modules have a query of the same name.
+int prepareStatements(SqliteConnection &connection, const TZQuery &query)
+{
+    const auto report = [&query](const QByteArray &sql, const std::exception &error) {
+        ADD_FAILURE() << query.Name.toStdString() << ": " << error.what()
+                      << "\nin: " << sql.toStdString();
+    };
+    int prepared = 0;
+    for (const QString &text : query.StatementTexts()) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const QByteArray sql = text.toUtf8();
+        std::vector<QByteArray> pieces;
+        try {
+            pieces = connection.splitStatements(sql);
+        } catch (const std::exception &error) {
+            report(sql, error);
+        }
+        for (const QByteArray &piece : pieces) {
+            try {
+                connection.releaseStatement(connection.acquireStatement(piece));
+                ++prepared;
+            } catch (const std::exception &error) {
+                report(piece, error);
+            }
+        }
+    }
+    return prepared;
+}
 
 TEST(StatementsTest, EveryDataModuleStatementPrepares)
 {
@@ -58,18 +94,7 @@
     std::set<QString> modules;
     int prepared = 0;
     for (const TZQuery *query : connection.queries()) {
-        for (const QString &text : query->StatementTexts()) {
-            if (text.trimmed().isEmpty())
-                continue;
-            try {
-                for (const QByteArray &piece : connection.splitStatements(text.toUtf8())) {
-                    connection.releaseStatement(connection.acquireStatement(piece));
-                    ++prepared;
-                }
-            } catch (const std::exception &error) {
-                ADD_FAILURE() << query->Name.toStdString() << ": " << error.what();
-            }
-        }
+        prepared += prepareStatements(connection, *query);
         modules.insert(query->Name);
     }
     // The queries of each module above are on the connection.
@@ -83,6 +108,15 @@
           "qryAllergyOverrides", "qrySigCodes"})
         EXPECT_TRUE(modules.count(QLatin1String(name))) << name;
     EXPECT_GT(prepared, 20); // the walk reached the modules' statements
+
+    // The script list of one patient, then of every patient again.
+    dispense.SetPatientFilter(QStringLiteral("P1"));
+    const QString onePatient = dispense.qryScriptsBrowse.SQL();
+    EXPECT_TRUE(onePatient.contains(QLatin1String("PATIENT_ID = :PATIENTID")))
+        << onePatient.toStdString();
+    EXPECT_GT(prepareStatements(connection, dispense.qryScriptsBrowse), 0);
+    dispense.SetPatientFilter(QString());
+    EXPECT_GT(prepareStatements(connection, dispense.qryScriptsBrowse), 0);
 }
 
 } // namespace
